When log.txt cannot be written, the entry is gone for good. The user gets a box saying "cannot write to log.txt", but what the program tried to record, often an error, is kept nowhere. Please send such entries to standard error, stamped like the log's own, so that whoever started the program from a terminal or a service can still read them. Standard error should also say when log.txt stops taking entries, and when it takes them again, with how many it missed. The contents of log.txt and the existing warning box should stay as they are.

ALL_WriteLog stamps the text, hands the result of ALL_FormatLogEntry straight to plat::AppendFile and keeps only the returned bool. If that bool is false, the formatted entry is a temporary that has already been destroyed. What follows deals with the warning alone: a box at once on the main thread, or a flag that the main thread checks later when a worker fails. ShowLogWarning says "cannot write to log.txt" and nothing about what was being logged. The one moment when the log matters most, a full disk or a read-only folder, is therefore the moment when its content disappears.

The loss is worst for text that has no other outlet. The program calls ALL_WriteLog directly for things such as a comms thread that does not end in time or a register frame that is written only in part. A report made from a worker thread is also only logged. In these cases a failed append leaves no trace of the event itself, only a hint that something could not be written.

I choose standard error as the second place because it needs no path and no free disk space of its own, and because it is where someone running the program from a terminal or a service would look. Another file beside log.txt would probably fail for the same reason as log.txt. Putting the entry into the warning box would change a text that the user already knows, and it would not help with worker failures, where one box can stand for many entries.

Keeping the missed entries in memory and appending them once the file works again is the other obvious route. I decide against it because the queue has no natural limit while the file stays unwritable, and it vanishes if the program ends first. It would also place old stamps after a gap in log.txt, which changes what a reader of that file finds. Writing each entry out immediately avoids all of that and leaves the content of log.txt alone.

Bare entries on standard error would be puzzling without context, so the gap gets a line at each end. The first failure after a working append prints a stamped "cannot write to log.txt, entries follow here" before the entry. The next append that succeeds prints a stamped "log.txt takes entries again, missed: " followed by the count. A counter, gEntriesMissed, serves both purposes: zero means the file is taking entries, and any other value is the length of the current gap. While the file works, the new function sees written as true and the counter at zero, and returns without output.

The counter and the output belong inside the existing block that holds gLogMutex. That lock already ensures that entries reach the file in stamp order, and the same guarantee is wanted on standard error, including for the opening and closing lines. The comment above the lock warns against a modal box there, because a box waits for a person. A short write to standard error is a different matter, although a reader of a pipe that stops reading could still hold up other logging threads during a gap. I accept that, since it can only happen while the file is failing or at the single closing line.

The time needs some care. At present plat::LocalNow() is called once per entry, inside the call to AppendFile. I keep it at one call, store the result in a local, and use it for the entry and for any gap line that goes with it. An opening line and its first entry therefore always carry the same stamp, and a replaced clock in a test is read no more often than before.

An entry is documented as ending in CR LF, which suits log.txt but leaves a stray carriage return on a terminal. EchoEntry removes those two characters and writes a plain LF instead. The gap lines also go through ALL_FormatLogEntry, so the removal holds for everything passed to it. I ignore the result of the write, because there is nowhere left to report it, and flush so that the line is out before the warning box opens.

Take three calls with the texts "first", "second" and "third", where the append fails for the first two and works for the last. Under the present lines, log.txt receives "third", and "first" and "second" exist nowhere. Under the new lines, log.txt still receives only "third". Standard error shows four stamped lines: "cannot write to log.txt, entries follow here", "first", "second" and "log.txt takes entries again, missed: 2". A fourth call that succeeds prints nothing there, because the counter is back at zero.

A test should capture standard error with a fixed local time and pin down that sequence, including the LF endings and the count. It should also check that a second gap opens with its own line and counts from one again, and that a successful write with no gap before it leaves standard error empty. A folder named log.txt is probably the simplest way to make the append fail, though I still have to check that plat::AppendFile returns false for it. The warning box needs no new expectation, because ShowLogWarning keeps its title, text and icon.

@@ -2,11 +2,15 @@
  * Stamps entries with the local time and appends them to the log file under one mutex, from
  * whichever thread calls. The report routines log first and then show a box, on the main thread
  * only. When an append fails on a worker, a flag carries the warning over to the main thread,
- * which shows it on its next check.
+ * which shows it on its next check. An entry that the file does not take goes to standard error
+ * instead, between a line that tells where the gap in the file begins and one that tells where it
+ * ends.
  */
 #include "core/log.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,8 @@
 // (core/locks_and_threads.h).
 std::mutex gLogMutex;
 std::atomic<bool> gLogWarningPending{false};    // set by workers, shown by main thread
+// Entries that the file has missed since it last took one; 0 while it takes them. Under gLogMutex.
+int64_t gEntriesMissed = 0;
 const std::thread::id gMainThread = std::this_thread::get_id();  // static init runs on main
 
 // Keeps the last two decimal digits with a leading zero: 7 gives "07". Expects v not to be
@@ -29,6 +35,37 @@
 void AppendTwoDigits(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Writes one formatted entry to standard error, with LF in place of its closing CR LF. The result
+// is ignored: there is nowhere left to report it. Flushed at once, so that the line is out before
+// a warning box opens.
+void EchoEntry(std::string_view entry) {
+  entry.remove_suffix(2);  // the CR LF of ALL_FormatLogEntry
+  std::string line(entry);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Takes the outcome of one append. A missed entry goes to standard error, the first of a gap
+// behind a line that says why it is there; the first entry that the file takes again closes the
+// gap with the number missed. Silent while the file works. Call it under gLogMutex, which keeps
+// the lines whole and in the order they were stamped.
+void TrackAppend(const plat::DateTime& now, std::string_view entry, bool written) {
+  if (written) {
+    if (gEntriesMissed == 0) return;
+    EchoEntry(ALL_FormatLogEntry(now, std::string(kLogFile) + " takes entries again, missed: " +
+                                          std::to_string(gEntriesMissed)));
+    gEntriesMissed = 0;
+    return;
+  }
+  if (gEntriesMissed == 0) {
+    EchoEntry(ALL_FormatLogEntry(
+        now, "cannot write to " + std::string(kLogFile) + ", entries follow here"));
+  }
+  ++gEntriesMissed;
+  EchoEntry(entry);
 }
 
 void ShowLogWarning() {
@@ -65,7 +102,11 @@
     // stamped. The block ends before any warning: a modal box shown under the lock would stall
     // every other thread that logs.
     std::lock_guard<std::mutex> lock(gLogMutex);
-    written = plat::AppendFile(kLogFile, ALL_FormatLogEntry(plat::LocalNow(), text));
+    const plat::DateTime now = plat::LocalNow();
+    const std::string entry = ALL_FormatLogEntry(now, text);
+    written = plat::AppendFile(kLogFile, entry);
+    // Still under the lock: standard error keeps the order of the stamps as well.
+    TrackAppend(now, entry, written);
   }
   if (written) return;
   if (ALL_IsMainThread()) {
